A TARVENIC_DIFFERENTIAL_SCALE of 0, or text that does not start with a number, makes the differential tests pass without comparing any operands, and -1 asks for a practically endless run. A scale below 1 should fail the tests at once, so that a mistyped setting cannot look like agreement with the x87.

Count multiplies a test's base count by whatever EnvironmentNumber returns for TARVENIC_DIFFERENTIAL_SCALE, after casting that long to std::uint64_t. EnvironmentNumber falls back to 1 only when the variable is unset or empty. Any other text goes to std::strtol, which returns 0 when the text does not start with a number. Neither function checks the result, so a zero or negative scale goes straight into the product. The tests probably loop up to that product and then expect zero differences, and an empty loop satisfies that expectation.

Take a base of 200000. With the scale set to "x4" or "0.5", strtol gives 0 and Count returns 0, so the run is green although nothing has been compared. With "-1", the cast gives 2^64 - 1 and the product wraps to 2^64 - 200000, a loop that never finishes in practice. With the check in place, the same settings give scales of 0, 0 and -1. Each of them fails ASSERT_GE with a message that names the variable. An unset variable still gives 1 and a count of 200000, and "4x" still gives 4 and a count of 800000.

I put the check in SetUp of the fixture because a fatal failure there keeps GoogleTest from running the test body. Count cannot hold the assertion itself, since ASSERT_GE needs a function that returns void. Clamping a bad scale to 1 inside Count would be shorter, but it would hide the typing mistake from someone who believes they asked for a longer run. Rejecting the value in EnvironmentNumber would be wrong too, because the seed is read through the same function, and 0 or a negative number is a perfectly good seed. SetUp and Count both read the scale through one small helper, so the value that is checked is the value that is used.

The comment at the top of the file has to state the lower limit, and the one on EnvironmentNumber should say that text without a leading number gives 0, since that is the least obvious way to reach the failure. To confirm the behaviour, the tests should be run with the scale set to 0, -1 and "x4", where each test must fail immediately, and then with the variable unset and set to 2, where they must compare operands as they do now.

@@ -1,7 +1,8 @@
 // The software arithmetic against the x87 unit, bit for bit, on random and edge operands.
 //
 // TARVENIC_DIFFERENTIAL_SCALE multiplies the number of operands of every run (default 1, about a
-// million operations in all); TARVENIC_DIFFERENTIAL_SEED picks another sequence of operands.
+// million operations in all); a scale below 1 fails the tests, since it would compare nothing.
+// TARVENIC_DIFFERENTIAL_SEED picks another sequence of operands.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,7 +27,7 @@
 using testing::SameBits;
 
 // An unset or empty variable gives the fallback. Other text is read in base 10 up to the first
-// character that is not part of the number, so "4x" gives 4.
+// character that is not part of the number, so "4x" gives 4 and "x4" gives 0.
 long EnvironmentNumber(const char* name, long fallback) {
     const char* text = std::getenv(name);
     return text != nullptr && *text != 0 ? std::strtol(text, nullptr, 10) : fallback;
@@ -52,10 +53,17 @@
 
 class Differential : public ::testing::Test {
 protected:
+    // A scale of 0, which is also what text without a leading number gives, would compare no operands
+    // and still pass; -1 would wrap round to a count that never finishes. The assertion is fatal, so
+    // the test body does not run.
+    void SetUp() override {
+        ASSERT_GE(Scale(), 1) << "TARVENIC_DIFFERENTIAL_SCALE must be a whole number, 1 or more";
+    }
+    static long Scale() { return EnvironmentNumber("TARVENIC_DIFFERENTIAL_SCALE", 1); }
     // The scale multiplies each test's own base count, so the proportions between the runs stay
-    // the same.
+    // the same. SetUp has made sure that it is positive, so the cast keeps its value.
     static std::uint64_t Count(std::uint64_t base) {
-        return base * static_cast<std::uint64_t>(EnvironmentNumber("TARVENIC_DIFFERENTIAL_SCALE", 1));
+        return base * static_cast<std::uint64_t>(Scale());
     }
     // Each test adds its own offset (0 to 3) to this seed, so one variable moves all the sequences
     // while the tests still draw different ones.
